When a blitted frame fails its pixel-by-pixel comparison with SDL's frame, the failed check prints only a number of pixels. Nobody can tell from it whether a sprite's edge is off, a whole picture has moved or one corner is clipped wrongly. The failure should also say where the first mismatched pixel is, counted from the top left, what colour it has in either frame, and how far the mismatched pixels reach across the frame. What passes and what fails must stay as it is. The two comparisons should have a case of their own, since the other checks rely on them.

The fixture has two pixel comparisons. Differences counts the pixels whose red, green or blue differs by more than `steps`, and Unmatched counts the pixels of one frame with no near match within one pixel in the other. Both already visit the failing pixel and know its position, or can derive it from the index, but they reduce everything to an `int n`. A check on that result can therefore print no more than a count.

That count is too little to diagnose a blit. Suppose that two pixels differ, one at (30, 20) and one at (12, 25), in a frame filled with 0xFF204060. Under the present lines Differences returns 2, and it returns the same 2 if both pixels sit side by side in a corner. The first case suggests scattered rounding and the second a clipping mistake. To tell them apart, someone has to add temporary output and run the test again.

I want both functions to return a small value, Mismatches, which holds the count, the first failing pixel with its words from both frames, and the bounds of all failing pixels. For the example it prints as "2 mismatched, the first at (30, 20): rgb 32/64/96 and 32/64/99, all in x 12..30, y 20..25". That shows the place, the size of the error in 8-bit steps and the extent in one line. I print the channels in decimal because the tolerances are also given as decimal steps.

The obvious alternative is to return a testing::AssertionResult and use EXPECT_TRUE. That would mean rewriting each check that uses these functions, and the tolerated count would have to move into the functions as another parameter. Instead, Mismatches has `operator==` and `operator<=` against an int, so a check that compares the result with 0 or with a slack keeps its wording. GoogleTest prints an operand through its `operator<<`, so the detail appears in the failure message without any change to the check itself.

Another option is to print from inside the comparison as soon as a pixel fails. I reject it because Unmatched is meant to be compared with a slack: a passing check may well have a few unmatched pixels, and the output would then be noise. With a returned value the text is produced only when a check fails or when someone asks for it.

The decision about each pixel must not move. In Differences the channel loop, its shifts 0, 8 and 16 and the strict comparison with `steps` stay as they are, and only the increment becomes a call to Add when `off` is set. In Unmatched the same holds for `found`. The count therefore equals the old `n` for any pair of frames, and alpha is still left out of both the comparison and the printed colours.

The bounds need some care. Both functions visit pixels row by row from the top, so the first failing pixel also gives the top row of the box, and the last one visited gives the bottom row. The columns have no such order, since a later row can fail further to the left, as (12, 25) does after (30, 20). Add therefore updates `left` and `right` with std::min and std::max on each call. With no mismatch there is no first pixel, so the text stops at "0 mismatched" rather than showing a meaningless (0, 0).

Differences walks a flat index, so it needs the frame's width to turn `i` into a column and a row. It takes the width from Renderer::Get(), as Unmatched already does. For Unmatched the second colour is the one at the same position in the other frame. That is only one of the neighbours it tried, but it is the natural one to show, because it tells the reader what was drawn at that place instead.

The comparisons also deserve a test of their own, because a comparison that silently finds nothing would let the other checks pass. I build two frames by hand instead of drawing them, so the expected text depends only on the fixture's code. One pixel changes blue by three steps and alpha by two. With the default tolerance of 2 it counts, and with a tolerance of 3 it does not, which pins the strict bound. The other pixel changes red by 64 steps, so it counts in both cases.

The same two frames cover Unmatched in both directions. Seen from the altered frame, the red pixel has no neighbour within 32 steps, so exactly one pixel is unmatched, at (12, 25), while the blue one is close enough. Seen from the plain frame, each pixel finds a plain neighbour and the result is 0. This asymmetry is worth pinning, because it is the reason to call the function both ways round. The extra includes are `<algorithm>` for the bounds and `<ostream>` for the printing.

@@ -1,7 +1,9 @@
 // Headless blits straight onto the target surface must give exactly the frame SDL's copies give.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +36,38 @@
         EXPECT_EQ(SDL_RenderReadPixels(r.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), pitch), 0);
         return px;
     }
+    // The pixels of two frames that fail a comparison. It compares with a count as a plain number would, and
+    // a failed check prints where they are.
+    struct Mismatches {
+        int count = 0;
+        int x = 0, y = 0;                     // the first one, from the top left
+        uint32_t a = 0, b = 0;                // what either frame has there
+        int left = 0, right = 0, bottom = 0;  // the box around them all; its top row is y
+        // Called in rows from the top.
+        void Add(int px, int py, uint32_t inA, uint32_t inB) {
+            if (count++ == 0) {
+                x = left = right = px;
+                y = py;
+                a = inA;
+                b = inB;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+        bool operator==(int n) const { return count == n; }
+        bool operator<=(int n) const { return count <= n; }
+        friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+            os << m.count << " mismatched";
+            if (m.count == 0) return os;
+            auto rgb = [](uint32_t p) {
+                return std::to_string((p >> 16) & 0xFF) + "/" + std::to_string((p >> 8) & 0xFF) + "/" +
+                       std::to_string(p & 0xFF);
+            };
+            return os << ", the first at (" << m.x << ", " << m.y << "): rgb " << rgb(m.a) << " and " << rgb(m.b)
+                      << ", all in x " << m.left << ".." << m.right << ", y " << m.y << ".." << m.bottom;
+        }
+    };
     // Draws the scene with blits on, then off; both frames and the blit count of the first.
     struct Frames {
         std::vector<uint32_t> blitted, copied;
@@ -56,20 +90,21 @@
     // translucent pixel over a coloured one a step or two differently from its plain blend; a pixel out of
     // place at an edge, or the wrong level, differs by far more. The frame's own alpha is left out: over
     // the opaque frame the RLE blend keeps it at 255 where the plain one rounds it down to 253.
-    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int steps = 2) {
-        int n = 0;
+    static Mismatches Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int steps = 2) {
+        const size_t w = size_t(Renderer::Get().width());
+        Mismatches m;
         for (size_t i = 0; i < a.size(); ++i) {
             bool off = false;
             for (int shift : {0, 8, 16})
                 off |= std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > steps;
-            n += off;
-        }
-        return n;
+            if (off) m.Add(int(i % w), int(i / w), a[i], b[i]);
+        }
+        return m;
     }
     // Pixels of `a` with no pixel of `b` at most one pixel away within 32 steps in every channel.
-    static int Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    static Mismatches Unmatched(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         const int w = Renderer::Get().width(), h = Renderer::Get().height();
-        int n = 0;
+        Mismatches m;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool found = false;
@@ -82,9 +117,9 @@
                         for (int shift : {0, 8, 16})
                             found &= std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) <= 32;
                     }
-                n += !found;
+                if (!found) m.Add(x, y, a[size_t(y * w + x)], b[size_t(y * w + x)]);
             }
-        return n;
+        return m;
     }
     static int Covered(const std::vector<uint32_t>& f, uint32_t background) {
         int n = 0;
@@ -108,6 +143,23 @@
         EXPECT_NEAR(ownArea, area, area / 25);
     }
 };
+
+// The comparisons the other tests rest on, with frames made by hand.
+TEST_F(SurfaceBlitTest, ComparisonsCountMismatchedPixelsAndSayWhereTheyAre) {
+    const int w = Renderer::Get().width(), h = Renderer::Get().height();
+    const std::vector<uint32_t> plain(size_t(w * h), 0xFF204060);
+    std::vector<uint32_t> altered = plain;
+    EXPECT_EQ(::testing::PrintToString(Differences(plain, altered, 0)), "0 mismatched");
+
+    altered[size_t(20 * w + 30)] = 0xFD204063;  // three steps of blue; the alpha does not count
+    altered[size_t(25 * w + 12)] = 0xFF604060;  // 64 steps of red
+    EXPECT_EQ(Differences(plain, altered, 3), 1);
+    EXPECT_EQ(::testing::PrintToString(Differences(plain, altered)),
+              "2 mismatched, the first at (30, 20): rgb 32/64/96 and 32/64/99, all in x 12..30, y 20..25");
+    EXPECT_EQ(::testing::PrintToString(Unmatched(altered, plain)),
+              "1 mismatched, the first at (12, 25): rgb 96/64/96 and 32/64/96, all in x 12..12, y 25..25");
+    EXPECT_EQ(Unmatched(plain, altered), 0);  // a plain neighbour is always near
+}
 
 TEST_F(SurfaceBlitTest, OverlappingSoftSpritesMatchTheCopyPathAtFullSizeAndFromALevel) {
     auto full = Sprite::Create(SoftDisc(24, 0.9f), 10);  // 1:1
